Pasting or dropping a very large set of entries, or a deep folder tree, freezes the main window until the work is finished. Nothing shows how far it has come, and there is no way out of a paste made by mistake. A long insertion should show its progress while entries are read or paths are added, and it should offer "Abbrechen". Stopping while entries are read should leave the list and its marks as they were. Stopping while paths are added should keep what was added and report how many entries that is. Short insertions should look as they do today.

Paste and the view's insert hook both end in InsertData(), which hands the data either to InsertEntries() or to InsertPaths(). Both do their work synchronously on the GUI thread. InsertEntries() calls EntryTransfer::Decode() with the payload, the vector and &failedAt, and InsertPaths() calls adder.AddPaths(paths, project). Until those calls return, no event is handled, so the window neither repaints nor reacts.

The cause is that neither call is given a way to report back, although both callees offer one. Decode() takes an optional DecodeProgress as its fourth argument, calls it every 4096 entries and stops when it answers false. The path adder has SetProgress(), whose function receives the current path or folder and the number of entries made so far, and it stops in the same way. DeclaredCount() gives the number of entries that a payload claims to hold, which is enough to scale a bar. So the need can be met from the calling side.

I considered moving the work to a thread or queueing the whole insertion. A thread is a poor fit for the paths, because the adder works directly on the document and the list operations. Queueing would make InsertData() return before anything is in the list, and whoever calls it may rely on finding the rows there. It would not stop the freeze either, only delay it. I therefore keep the insertion synchronous and let the progress functions update a small window and handle events from time to time.

A QProgressDialog alone does not quite suit both cases. With a known total it can decide for itself when to appear, but that decision is made as its value advances. For paths there is no total, so the value has nowhere to advance to. A small helper class, CInsertProgress, keeps its own QElapsedTimer and opens the dialog itself. It opens nothing during the first 500 ms, and after that it refreshes at most every 100 ms, so a folder tree with thousands of small folders does not spend its time on repainting.

The delay also protects the ordinary case. As long as an insertion stays under 500 ms, GoOn() returns true without creating a dialog and without calling processEvents(). A paste of three entries therefore runs in the same order as now, and no foreign event can slip in between its steps.

The file's rule is that dialogs wait until the insertion has returned, because a drop should not be held up by a question. A progress window does not break the sense of that rule. It asks nothing and waits for nobody, and the drop returns as soon as the work itself is finished or stopped. Real messages stay queued as before, and I extend the opening comment so that the exception is stated there.

Handling events in the middle of an insertion does raise the question of re-entry. The dialog is window-modal, which blocks input to the main window, but I do not want to depend on that for a drop arriving from another program. InsertData() therefore refuses new data while a progress window is open and returns false before it activates the frame. The data object itself is not a risk: the payload and the path list are both taken out of it before the work begins, and it is not touched afterwards.

For entries, stopping is clean, because Decode() only fills a local vector. If the user chooses "Abbrechen" there, InsertEntries() returns before ops.Mark(), so the marks, the document and the list are untouched and the decoded entries are simply destroyed. No message is needed, since nothing changed and the user asked for exactly that. It also matters that a stop is not mistaken for damage: Decode() returns false in both cases, and BrokenMessage() would otherwise be shown with a position of -1. A separate stopped flag keeps the two apart.

For paths the situation differs, because entries go into the project while the tree is being walked. The adder promises that what was added before a stop stays, and I see no safe way to take it back from here. So the result has to be reported. AddPaths() returns the number of entries made, a value that is ignored at present, and the message after a stop states it. PathsAdded() is still emitted, since the rows that did arrive need the same follow-up as any others.

Take a payload of 20000 entries. Today the user sees nothing until Decode() has read all of them. With the new code the progress function is called at 4096, 8192, 12288 and 16384 entries. If the half second has passed by the second call, the label reads "Gelesene Einträge: 8192 von 20000" and the bar stands at 8192 of 20000. If the user presses the button then, the list keeps its old rows and marks.

Now take a folder tree that is stopped after 250 entries, with two paths skipped on the way. Today it cannot be stopped at all, and the message holds only the two skipped lines. Afterwards the queued message begins with "Abgebrochen. Hinzugefügte Einträge: 250", followed by an empty line and the same two lines. Without a stop the report consists of SkippedMessage() alone, so its text does not change, and without skipped paths it is empty and no box appears.

The declared count comes from the payload, so it may be wrong or negative. I clamp it at 0 and use it only for the bar and the label, never to allocate anything. A folder name can be very long or can look like markup, so the place is elided in the middle to 400 pixels and the label is set to plain text. Automatic reset and closing of the dialog are switched off, because reaching the maximum must not hide it or clear its state behind the helper's back.

Lifetimes need some care. In InsertEntries() the helper lives in an inner block, so the window is gone before the rows are added and does not offer a button that no longer has any effect. In InsertPaths() it is declared before the adder, because the adder holds a function that refers to it. It is destroyed when InsertPaths() returns, which is before the queued message can run, so the two windows never overlap.

A test should pin down that a small paste opens no QProgressDialog and gives the same rows and messages as before. Another should stop a large payload and check that the rows, marks and modified state are unchanged and that no message follows. A third should stop a folder tree and compare the reported number with the rows that arrived. One point still has to be checked outside this code: InsertData() returns true after a stopped entry insertion, as it already does for an incomplete payload, so a drag source must not take that as a reason to remove its own rows.

@@ -3,7 +3,8 @@
  * view's insert hook both end in InsertData(), which prefers the program's own entry format and
  * otherwise takes file paths from a URI list. The commands are enabled from the marked rows and
  * from two flags that follow the clipboard's change signal. Messages and follow-up work that may
- * open dialogs are queued to run after the insertion has returned.
+ * open dialogs are queued to run after the insertion has returned. The one window shown during an
+ * insertion is the progress of a long one: it waits for no answer and only offers to stop.
  */
 #include "shell/ClipboardCommands.h"
 
@@ -20,7 +21,10 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QElapsedTimer>
+#include <QLabel>
 #include <QMimeData>
+#include <QProgressDialog>
 
 using namespace Qt::StringLiterals;
 using namespace CommandIds;
@@ -29,6 +33,12 @@
 
 // Enough lines to say what happened without a box taller than the screen.
 constexpr qsizetype kMaxMessageLines = 20;
+// An insertion shorter than this shows no progress window.
+constexpr qint64 kProgressDelayMs = 500;
+// The time between two refreshes of the window, so that repainting does not slow the work down.
+constexpr qint64 kProgressIntervalMs = 100;
+// Longer paths are shortened in the middle to this many pixels.
+constexpr int kProgressTextWidth = 400;
 
 // With 25 skipped paths the text shows the first 20 and "… und 5 weitere."; with exactly 20 no
 // extra line is added.
@@ -39,6 +49,73 @@
         text += u"\n… und %1 weitere."_s.arg(skipped.size() - kMaxMessageLines);
     return text;
 }
+
+// The window that shows how far a long insertion has come and offers "Abbrechen". Until it opens,
+// no events are handled, so a short insertion runs without interruption.
+class CInsertProgress
+{
+public:
+    // A `total` of 0 stands for an unknown number of entries and gives a bar without an end.
+    CInsertProgress(QWidget& parent, int total) : m_Parent(parent), m_Total(total) { m_Elapsed.start(); }
+    ~CInsertProgress()
+    {
+        if (m_Dialog)
+            s_Open = false;
+    }
+    Q_DISABLE_COPY(CInsertProgress)
+
+    // Whether such a window is open, which means that an insertion is still running.
+    static bool IsOpen() { return s_Open; }
+    bool Stopped() const { return m_Stopped; }
+
+    // Takes the number of entries done and, without a total, the path being worked on. Returns
+    // false once "Abbrechen" was chosen.
+    bool GoOn(int done, const QString& place = QString())
+    {
+        if (m_Stopped || m_Elapsed.elapsed() < m_NextUpdate)
+            return !m_Stopped;
+        if (!m_Dialog)
+            Open();
+        if (m_Total > 0) {
+            m_Dialog->setLabelText(u"Gelesene Einträge: %1 von %2"_s.arg(done).arg(m_Total));
+            m_Dialog->setValue(done);
+        } else {
+            const QString shown =
+                m_Dialog->fontMetrics().elidedText(place, Qt::ElideMiddle, kProgressTextWidth);
+            m_Dialog->setLabelText(shown + u"\nHinzugefügte Einträge: %1"_s.arg(done));
+        }
+        QApplication::processEvents();
+        m_Stopped = m_Dialog->wasCanceled();
+        m_NextUpdate = m_Elapsed.elapsed() + kProgressIntervalMs;
+        return !m_Stopped;
+    }
+
+private:
+    void Open()
+    {
+        m_Dialog = std::make_unique<QProgressDialog>(QString(), u"Abbrechen"_s, 0, m_Total, &m_Parent);
+        // The main window takes no input while its list is being filled.
+        m_Dialog->setWindowModality(Qt::WindowModal);
+        m_Dialog->setAutoClose(false);
+        m_Dialog->setAutoReset(false);
+        m_Dialog->setMinimumWidth(kProgressTextWidth);
+        // A folder name that looks like markup is shown as it is spelled.
+        auto* label = new QLabel;
+        label->setTextFormat(Qt::PlainText);
+        m_Dialog->setLabel(label);
+        m_Dialog->show();
+        s_Open = true;
+    }
+
+    static inline bool s_Open = false;
+
+    QWidget& m_Parent;
+    int m_Total;
+    QElapsedTimer m_Elapsed;
+    qint64 m_NextUpdate = kProgressDelayMs;
+    bool m_Stopped = false;
+    std::unique_ptr<QProgressDialog> m_Dialog;
+};
 
 } // namespace
 
@@ -120,9 +197,13 @@
 }
 
 // Returns whether the data held something to insert. The entry format wins over paths when both
-// are present, and it counts as handled even if its payload turns out to be incomplete.
+// are present, and it counts as handled even if its payload turns out to be incomplete or the user
+// stops the reading.
 bool CClipboardCommands::InsertData(const QMimeData& data)
 {
+    // The progress window handles events: a drop that arrives meanwhile is refused.
+    if (CInsertProgress::IsOpen())
+        return false;
     m_Frame.activateWindow();
     if (data.hasFormat(EntryTransfer::MimeType())) {
         InsertEntries(data.data(EntryTransfer::MimeType()));
@@ -142,9 +223,21 @@
     CListOperations& ops = m_View.Operations();
     std::vector<std::unique_ptr<CListData>> entries;
     qint64 failedAt = 0;
-    // A damaged payload can still yield the entries read before the break; they are inserted, and
-    // the message at the end reports the position and how many were recovered.
-    const bool complete = EntryTransfer::Decode(payload, entries, &failedAt);
+    bool complete = false;
+    bool stopped = false;
+    {
+        // The declared count only scales the bar; a damaged one may be negative.
+        CInsertProgress progress(m_Frame, qMax(0, EntryTransfer::DeclaredCount(payload)));
+        // A damaged payload can still yield the entries read before the break; they are inserted,
+        // and the message at the end reports the position and how many were recovered.
+        complete = EntryTransfer::Decode(payload, entries, &failedAt, [&progress](qsizetype read) {
+            return progress.GoOn(int(read));
+        });
+        stopped = progress.Stopped();
+    }
+    // Nothing has reached the list yet, so "Abbrechen" leaves it and its marks as they were.
+    if (stopped)
+        return;
     const qsizetype count = qsizetype(entries.size());
     // Dropping the old marks first keeps them out of SingleMarkedEntry() below.
     ops.Mark(CListOperations::markNone);
@@ -168,21 +261,32 @@
 {
     m_View.Operations().Mark(CListOperations::markNone);
     QString project;
+    // How many files the folders hold is not known beforehand. Declared before the adder, whose
+    // progress function refers to it.
+    CInsertProgress progress(m_Frame, 0);
     CPathAdder adder(m_Frame.Document(), m_View.Operations(), m_Frame.FileTypes());
+    adder.SetProgress([&progress](const QString& folder, int added) {
+        return progress.GoOn(added, folder);
+    });
     // A project among the paths comes back in `project` and is left for the queued step below.
-    adder.AddPaths(paths, project);
+    const int added = adder.AddPaths(paths, project);
     m_View.setFocus();
     // Built now because the adder is gone by the time the queued step runs; the lambda keeps
-    // copies of both strings.
-    const QString skipped = adder.Skipped().isEmpty() ? QString() : SkippedMessage(adder.Skipped());
+    // copies of both strings. What was added before "Abbrechen" stays, so its number is told.
+    QStringList parts;
+    if (progress.Stopped())
+        parts.append(u"Abgebrochen. Hinzugefügte Einträge: %1"_s.arg(added));
+    if (!adder.Skipped().isEmpty())
+        parts.append(SkippedMessage(adder.Skipped()));
+    const QString report = parts.join(u"\n\n"_s);
     // Opening a project and refreshing the new rows run dialogs: not inside a drop.
     QMetaObject::invokeMethod(
         this,
-        [this, skipped, project] {
-            // The skipped paths are reported before a project is opened. PathsAdded() is emitted
-            // in every case, even when all paths were skipped.
-            if (!skipped.isEmpty())
-                m_Frame.Messages().ShowMessage(skipped);
+        [this, report, project] {
+            // The report comes before a project is opened. PathsAdded() is emitted in every case,
+            // even when all paths were skipped or the user stopped the work.
+            if (!report.isEmpty())
+                m_Frame.Messages().ShowMessage(report);
             if (!project.isEmpty())
                 Q_EMIT ProjectDropped(project);
             Q_EMIT PathsAdded();
